The "natural" benchmark picture depends on the machine: it is the shared photograph where that file exists and synthetic waves elsewhere. Nobody can ask for the waves on a machine that has the photograph, or measure with another photograph, so results from two machines may not be comparable. Let the environment variable KS_BENCH_NATURAL choose the source: the path of a photograph, or "synthetic" for the waves. Unset or empty, the choice stays as it is today. The reported source must match the choice. A path that is not a file, or a photograph under two pixels wide or high, must fail with a PictureError.

The natural picture has one fixed rule today. `photograph()` returns a path built from `KS_SOURCE_DIR`, `make()` tests it with `fs::exists`, and the answer decides between `scaled_photograph()` and `synthetic()`. `natural_source()` repeats that test to report the file name or "synthetic". The person who runs the benchmark has no say, short of moving the shared file away.

That matters because the two sources are different pictures under the same name. A run in a checkout with the shared images measures a photograph, and a run without them measures smooth waves. `sampling_bench.cpp` records `natural_source()` as the `natural_picture` context, so the difference can at least be noticed afterwards. It still cannot be avoided on the machine that has the photograph. Trying a photograph with other content means replacing the shared file or changing the code.

An environment variable suits this better than a new picture name. Names passed to `scope_picture()` are part of the benchmark keys, and the viewer benchmark passes "natural" literally, so a separate name for the waves would leave those callers on the old rule. A command-line flag would have to be parsed in several programs. A variable read in `photograph()` reaches every caller that asks for "natural" without touching any of them. I call it `KS_BENCH_NATURAL`, in keeping with the `KS_` prefix of `KS_SOURCE_DIR`.

The decision should also live in one place. Today `make()` and `natural_source()` each combine `photograph()` with their own existence test, and adding the variable to both would invite them to drift apart. I therefore let `photograph()` return a `std::optional<fs::path>`, where an empty result means the waves. Both functions then only look at whether there is a path. `scaled_photograph()` takes the path as a parameter, so it reads exactly the file that was chosen.

Take a checkout where `StillLife.jpg` exists and the variable is set to `synthetic`. The present lines ignore it: `make("natural", 1920, 1080)` scales the photograph and `natural_source()` returns "StillLife.jpg". With the new lines `photograph()` returns `std::nullopt`, `make()` calls `synthetic(1920, 1080)` and `natural_source()` returns "synthetic". If the variable is `/data/forest.png` and that file exists, the photograph comes from there and the reported name is "forest.png". Unset or empty, the variable has no effect, and the shared file's existence decides as before.

A wrong path must not fall back to the waves. That fallback is reasonable for a default file that may be absent, but somebody who names a file wants that file, and a typing mistake would otherwise produce plausible numbers for the wrong picture. So a path that is not a regular file throws `stage::PictureError` in the usual "FILE: reason" form, and the reason mentions the variable. I use the `std::error_code` overload of `is_regular_file`, so an unreadable directory leads to the same exception type. The consequence is that `natural_source()` can now throw too, when the variable is wrong. A benchmark program probably calls it early and would stop there, which I prefer to a misleading context entry.

Accepting any photograph also exposes an assumption in the scaling. It reads column `ix + 1`, and the comment there relies on `fx` staying below `photo.width − 1`. For a photograph one pixel wide that bound is 0, so `fx` is 0 and `ix + 1` is 1, a column that does not exist; a height of 1 has the same problem with rows. The shared photograph is hardly that small, but a chosen one may be. I reject sides below 2 right after reading, because a picture of one row or column is no useful natural picture anyway.

A test should pin down that "synthetic" gives the waves and that name even where the shared file exists, that a valid path is reported by its file name, and that a missing path and a one-pixel-wide picture both throw `PictureError`. An empty value should behave like an unset one. Since the latest picture is kept, such a test should use a fresh process or a different size for each value of the variable. The file's opening comment also needs care: identical pixels in every run now hold for runs with the same source, and it should say so.

@@ -2,16 +2,20 @@
  * Builds the pictures the scope benchmarks measure, all as float pictures with alpha at 1, and
  * keeps the last one so repeated benchmarks of the same key reuse it. "bars" comes from the chart
  * library, "noise" from a fixed-seed generator, and "natural" from bilinear scaling of a
- * photograph under the source tree, or from synthetic waves when that file is missing. Both
- * natural sources add a dither of half an 8-bit code either way, drawn from a generator that
- * starts from the same state for every picture, so every run produces identical pixels.
+ * photograph under the source tree, or from synthetic waves when that file is missing. The
+ * environment variable KS_BENCH_NATURAL overrides that choice: it holds the path of another
+ * photograph, or "synthetic" for the waves even where the photograph exists. Both natural sources
+ * add a dither of half an 8-bit code either way, drawn from a generator that starts from the same
+ * state for every picture, so every run with the same source produces identical pixels.
  */
 #include "scope_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "stage/image/charts/charts.h"
@@ -22,10 +26,26 @@
 
 namespace fs = std::filesystem;
 
-fs::path photograph() {
+/// Names the synthetic waves, both in KS_BENCH_NATURAL and in natural_source().
+constexpr const char *kSynthetic = "synthetic";
+
+/// The photograph to scale for "natural", or nothing where the synthetic waves are to be used.
+std::optional<fs::path> photograph() {
+    const char *const variable = std::getenv("KS_BENCH_NATURAL");
+    const std::string chosen = variable != nullptr ? variable : "";
+    if (chosen == kSynthetic) return std::nullopt;
+    if (!chosen.empty()) {
+        // A photograph asked for by name is never replaced by the waves.
+        std::error_code error;
+        if (!fs::is_regular_file(chosen, error))
+            throw stage::PictureError(chosen + ": not a file, but KS_BENCH_NATURAL names it");
+        return fs::path(chosen);
+    }
     // Resolved relative to KS_SOURCE_DIR at build time, so the file is found only in a source
     // checkout.
-    return fs::path(KS_SOURCE_DIR) / ".." / "shared" / "images" / "StillLife.jpg";
+    const fs::path shared = fs::path(KS_SOURCE_DIR) / ".." / "shared" / "images" / "StillLife.jpg";
+    if (!fs::exists(shared)) return std::nullopt;
+    return shared;
 }
 
 /// Uniform from -0.5 to 0.5, the same for every run.
@@ -71,8 +91,11 @@
     return a + (b - a) * t;
 }
 
-stage::Picture scaled_photograph(int width, int height) {
-    const stage::Picture photo = stage::read_picture(photograph());
+stage::Picture scaled_photograph(const fs::path &path, int width, int height) {
+    const stage::Picture photo = stage::read_picture(path);
+    // Bilinear scaling reads the next column and the next row as well.
+    if (photo.width < 2 || photo.height < 2)
+        throw stage::PictureError(path.string() + ": less than 2 pixels wide or high");
     Dither dither;
     return fill(width, height, [&](int x, int y, int k) {
         // Scaling by (photo.width − 1) / width keeps fx below photo.width − 1, so ix + 1 stays
@@ -115,9 +138,9 @@
     if (name == "bars") return stage::draw_chart("bars75", width, height);
     if (name == "noise") return noise(width, height);
     if (name != "natural") throw stage::PictureError("no such benchmark picture: " + name);
-    // The photograph is used whenever the file exists; otherwise the synthetic waves stand in
-    // under the same name.
-    return fs::exists(photograph()) ? scaled_photograph(width, height) : synthetic(width, height);
+    // Where photograph() gives no file, the synthetic waves stand in under the same name.
+    const std::optional<fs::path> photo = photograph();
+    return photo ? scaled_photograph(*photo, width, height) : synthetic(width, height);
 }
 
 }  // namespace
@@ -135,9 +158,10 @@
 }
 
 std::string natural_source() {
-    // Checks the same file that make() checks, so the reported source matches the picture actually
-    // used.
-    return fs::exists(photograph()) ? photograph().filename().string() : "synthetic";
+    // Takes the choice from photograph() as make() does, so the reported source matches the picture
+    // actually used.
+    const std::optional<fs::path> photo = photograph();
+    return photo ? photo->filename().string() : kSynthetic;
 }
 
 }  // namespace ks_bench
